A BMP saved for viewing can be incomplete while saveForViewing still returns its path, because an error that only shows when the file is closed goes unnoticed. When a write error is noticed, the half-written file stays in the directory and looks like a real picture. A path should come back only for a completely written file, and a failed save should not leave its broken file behind. Saving should also stop building a second full copy of the picture in memory, and the bitmap header that capturing and saving each spell out should be described once. Successfully saved files must stay byte for byte the same.

The header promises that saveForViewing returns the file written, or "". The present code decides this from one fwrite alone: written is true when fwrite accepts file.size() bytes, and the result of the fclose that follows is thrown away. That is too early to decide, because stdio buffers its output. An fwrite that returns the full count may only have copied the bytes into the buffer, and the real write to disk can still fail when fclose flushes it.

A small shot shows this best. For a width of 5 and a height of 2, rowBytes is 16, imageBytes is 32 and the whole file is 86 bytes. That is probably far less than the stdio buffer, so on a full disk fwrite returns 86, written is true, and the failure appears only in fclose. The present code then returns the path of a file that may be empty.

The opposite case is handled only halfway. If a larger picture fails during fwrite, the function correctly returns "", but the truncated file stays where it is. Its header is probably intact, so some viewers will open it and show part of the picture. These files exist only for a person to look at, and a partial picture is worse than none, because it suggests that the screen itself looked that way.

So success has to mean that all bytes were accepted and that fclose returned 0. I keep these as two separate values, written and closed, and evaluate both before deciding. If I joined the two calls with &&, a failed write would skip fclose and leak the handle. The file would then also still be open when I try to delete it, and Windows normally refuses to delete an open file.

When either value is false, I call std::remove on the path and return "". I do not check the result of std::remove. If the deletion fails too, the function has nothing better to report than "", which is already the right answer. The comment therefore says that the broken file is removed where possible and does not promise more.

I considered writing under a temporary name and renaming the file at the end, which would also protect an older picture of the same name from a failed save. Today fopen with "wb" already empties such a file before the first byte is written, so removing it after a failure loses nothing that the present code keeps. A rename would need its own handling for an existing target, and I think that is more than a viewing aid needs.

The second weakness is how the file is put together. The present code appends every byte to a std::vector through push_back, without reserving space, and passes it to fwrite in one piece. For a 1920 by 1080 shot, rowBytes is 5760 and the vector ends up with 6,220,854 bytes, on top of the pixels that the shot already holds. It also reallocates several times while growing. None of this is wrong, but the whole picture never needs to be in memory as a BMP at once.

I therefore move the writing into a function of its own, writeBitmap, which takes the open FILE and the shot and returns whether everything was accepted. It writes the two headers, then one row at a time from a buffer of rowBytes bytes, and stops at the first short write. For the 1920 by 1080 shot the buffer is 5760 bytes. Keeping fopen, fclose and the deletion in saveForViewing means that all early exits of writeBitmap lead to the same cleanup.

The header is the other part that deserves better. At present it is a list of putLittleEndian calls with bare values such as 54, 40, 1 and 24, followed by a loop that appends six zero fields, so the reader has to know the format by heart. The Windows headers already declare BITMAPFILEHEADER and BITMAPINFOHEADER, and captureScreen already fills the second one for CreateDIBSection. A small helper, bitmapHeader, can fill it for both uses. It takes the width, the height and the bits per pixel, which are the values that differ.

The sign of the height must stay different between the two callers. captureScreen needs a negative height so that the top row comes first in memory, while the file has a positive height and stores its bottom row first. The helper passes the height through unchanged, and each caller states its own order. For the capture, all the fields that are set today keep their values: 32 bits, one plane, BI_RGB and -height. BITMAPINFO is still value-initialised, so the colour table entry stays zero as well.

Writing structs directly is only safe if their memory layout equals the file layout. BITMAPFILEHEADER is the risky one, because natural alignment would put two padding bytes after bfType. The Windows headers pack it to 14 bytes, and I add a static_assert so that a toolchain that did otherwise would fail to compile. Byte order is not a concern on the little-endian machines that Windows programs run on. The type is 0x4d42, whose low byte 0x42 is 'B' and whose high byte 0x4d is 'M', so the file still begins with BM.

I check the bytes with the 5 by 2 shot. bfOffBits is 14 + 40 = 54, and bfSize is 54 + 32 = 86, the same as 54 + imageBytes today. The two reserved words are zero, where the present code writes one four-byte zero. In the info header the compression, the image size, both resolutions and both colour counts stay 0, which matches the six zero fields. I deliberately leave biSizeImage at 0, although 32 would also be valid, because the files should not change.

The rows need the same care. The present code writes the low three bytes of each pixel, lowest first, so 0x00112233 becomes 33 22 11 in hexadecimal. Taking b, g and r from rgbOf gives the same order. The row buffer starts as zeros and only the first width * 3 bytes are ever overwritten, so for width 5 the sixteenth byte stays 0 in both rows. For width 4, rowBytes is 12 and there is no padding at all.

A test should pin down the saved bytes for a width that needs padding, such as 5, and for one that does not, such as 4. It should compare the size, the first 54 bytes and the order of the rows. The failure at closing is harder to provoke, since it needs a volume that is full, so that part probably has to be checked by reading the code. An empty shot must still return "" before any file is opened, and that check at the top of saveForViewing stays as it is.

@@ -4,13 +4,32 @@
  * works on the stored copy, so one shot can be examined repeatedly while the screen moves on. A
  * shot can also be written as a BMP for a person to look at, if the environment names a directory.
  * A failed capture stays an empty shot, for which the counts and shares come out as 0 and saving
- * returns "".
+ * returns "". A save that fails halfway also returns "", and its broken file is removed where
+ * possible, so that nobody takes part of a picture for the whole.
  */
 #include "screen_capture.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The header that GDI takes for a bitmap in memory is also the second header of a BMP file, so one
+// function fills it for both. A positive height means that the bottom row is stored first, a
+// negative one that the top row is. The fields not set here stay 0.
+BITMAPINFOHEADER bitmapHeader(LONG width, LONG height, WORD bitsPerPixel) {
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof header;
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biPlanes = 1;
+    header.biBitCount = bitsPerPixel;
+    header.biCompression = BI_RGB;
+    return header;
+}
+
+}  // namespace
 
 Screenshot captureScreen(const RECT& rect) {
     Screenshot shot;
@@ -21,14 +40,9 @@
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = width;
-    // A negative height puts the top row first in memory, the order in which Screenshot::at
+    // The negative height puts the top row first in memory, the order in which Screenshot::at
     // computes its index.
-    info.bmiHeader.biHeight = -height;  // top-down
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    info.bmiHeader = bitmapHeader(width, -height, 32);
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (bitmap && bits) {
@@ -77,10 +91,41 @@
     return path;
 }
 
-// Lowest byte first. With three bytes a pixel 0x00RRGGBB comes out as blue, green, red, the order
-// of a 24-bit BMP.
-void putLittleEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+// The headers are written straight from memory, so they must be laid out as in the file.
+static_assert(sizeof(BITMAPFILEHEADER) == 14, "BITMAPFILEHEADER must be packed");
+static_assert(sizeof(BITMAPINFOHEADER) == 40, "BITMAPINFOHEADER must be packed");
+
+// Writes the shot as a 24-bit BMP, one row at a time; false as soon as a write falls short. What is
+// still in the buffer of `out` can fail later, so the caller must check fclose as well.
+bool writeBitmap(FILE* out, const Screenshot& shot) {
+    // BMP rows are padded to a multiple of four bytes: width 5 needs 15 bytes and gets 16, width 4
+    // needs 12 and keeps 12.
+    const std::uint32_t rowBytes = (static_cast<std::uint32_t>(shot.width) * 3 + 3) & ~3u;
+    const BITMAPINFOHEADER info = bitmapHeader(shot.width, shot.height, 24);
+    BITMAPFILEHEADER file{};
+    file.bfType = 0x4d42;  // "BM", lowest byte first
+    file.bfOffBits = static_cast<DWORD>(sizeof file + sizeof info);
+    file.bfSize = file.bfOffBits + rowBytes * static_cast<std::uint32_t>(shot.height);
+    if (std::fwrite(&file, sizeof file, 1, out) != 1 ||
+        std::fwrite(&info, sizeof info, 1, out) != 1) {
+        return false;
+    }
+    // The padding at the end of the buffer is never overwritten and stays 0.
+    std::vector<std::uint8_t> row(rowBytes);
+    // The height in the header is positive, so the rows are written from the last to the first.
+    for (int y = shot.height - 1; y >= 0; --y) {
+        std::size_t next = 0;
+        for (int x = 0; x < shot.width; ++x) {
+            const Rgb colour = rgbOf(shot.at(x, y));
+            row[next++] = static_cast<std::uint8_t>(colour.b);
+            row[next++] = static_cast<std::uint8_t>(colour.g);
+            row[next++] = static_cast<std::uint8_t>(colour.r);
+        }
+        if (std::fwrite(row.data(), 1, row.size(), out) != row.size()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -90,39 +135,20 @@
     if (directory.empty() || shot.width == 0) {
         return "";
     }
-    // BMP rows are padded to a multiple of four bytes: width 5 needs 15 bytes and gets 16, width 4
-    // needs 12 and keeps 12.
-    const std::uint32_t rowBytes = (static_cast<std::uint32_t>(shot.width) * 3 + 3) & ~3u;
-    const std::uint32_t imageBytes = rowBytes * static_cast<std::uint32_t>(shot.height);
-    std::vector<std::uint8_t> file;
-    file.push_back('B');
-    file.push_back('M');
-    // The pixels start at 54, after a 14-byte file header and a 40-byte info header.
-    putLittleEndian(file, 54 + imageBytes, 4);
-    putLittleEndian(file, 0, 4);
-    putLittleEndian(file, 54, 4);
-    putLittleEndian(file, 40, 4);
-    putLittleEndian(file, static_cast<std::uint32_t>(shot.width), 4);
-    putLittleEndian(file, static_cast<std::uint32_t>(shot.height), 4);  // bottom-up
-    putLittleEndian(file, 1, 2);
-    putLittleEndian(file, 24, 2);
-    for (int i = 0; i < 6; ++i) putLittleEndian(file, 0, 4);
-    // A positive height in the header means the bottom row is stored first, so the rows are
-    // written from the last to the first.
-    for (int y = shot.height - 1; y >= 0; --y) {
-        for (int x = 0; x < shot.width; ++x) putLittleEndian(file, shot.at(x, y), 3);
-        for (std::uint32_t pad = static_cast<std::uint32_t>(shot.width) * 3; pad < rowBytes; ++pad) {
-            file.push_back(0);
-        }
-    }
     const std::string path = directory + "\\" + name + ".bmp";
     FILE* out = std::fopen(path.c_str(), "wb");
     if (!out) {
         return "";
     }
-    const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
-    std::fclose(out);
-    return written ? path : "";
+    const bool written = writeBitmap(out, shot);
+    // Closing flushes the last buffered bytes, so a full disk may show only here. The file is
+    // closed in either case, because Windows does not normally delete an open file.
+    const bool closed = std::fclose(out) == 0;
+    if (!written || !closed) {
+        std::remove(path.c_str());
+        return "";
+    }
+    return path;
 }
 
 int countPixels(const Screenshot& shot, const RECT& region, const PixelTest& test) {
